A chat peer that misbehaves can hang the test run or fail without a useful reason. If Node is missing, the start error ends after the colon with no cause. A peer that sends its output in small pieces can stretch the start far past 15 seconds, and a peer that does not react to SIGTERM blocks the stop forever. The start should take about 15 seconds at most in total, and the stop should force the peer to end after a few seconds. Error() should say whether the peer could not be launched, exited, was killed by a signal, ran out of time or printed something else.

The peer is an external process, so the tests have to cope with it behaving badly. At present Start and Stop both trust it too much. Start can wait much longer than its 15000 ms suggest, Stop can wait without any end, and a failed start often gives a message without a cause. I treat these as one problem, because all three concern what the parent does when the child does not follow the expected course.

The start loop calls poll with a timeout of 15000 on every pass until the line holds a newline. That bounds the silence between two pieces of output, not the start as a whole. The header promises a failure when the peer does not report its ports "in time", and a caller would naturally read that as one limit. The loop also breaks on any poll result of zero or less, so a signal that interrupts poll ends the wait early, as if the time had run out.

The error message has a different weakness. The failure branch appends only what the peer printed. When execlp fails because node is not installed, the child leaves with status 127 and prints nothing to the pipe. The parent reads end of file, and Error() becomes "the chat peer did not report its ports: " with nothing after the colon. The status that would explain the failure is collected in Stop and thrown away there.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A peer that is stuck, or that handles SIGTERM without exiting, therefore holds the caller for good. The failure branch of Start calls Stop as well, so a start that has already failed can hang in the same place. The destructor uses it too, which means that a whole test binary could fail to finish.

For the start I take one deadline from the steady clock before the loop and give poll only the time that is left. The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit. It is also not enough to pass zero to poll once the deadline is over. A peer that writes steadily without a newline would still make poll report readable data, and the loop would go on. So the loop breaks by itself when no time is left, and an interrupted poll simply goes round again with the smaller remainder.

For the reason I need to know whether the output ended or the time ran out, so the loop records a read that returns zero. In that case the child has most likely exited or is about to, and I can collect its status. The pipe may close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. A small helper repeats that call every 10 ms until the deadline. If the child has closed its output but keeps running, the helper gives up at the deadline, and the message says that no complete line came.

Once Start has reaped the child itself, pid_ must become -1 before Stop is called. Otherwise Stop would send a signal to a process id that no longer belongs to the peer and that the system may have given to another process. With pid_ at -1, Stop returns at once, so the failure branch can keep its single call to Stop for every case. Running() also gives false after each failed start, as it does now.

Stop can use the same helper. It sends SIGTERM, allows five seconds, and only then sends SIGKILL followed by a blocking waitpid. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. I considered sending SIGKILL straight away, which would be shorter, but it would take away the peer's chance to close its sockets in an orderly way. I also considered alarm with a signal handler, but that would change signal state for the whole test process. Polling costs an ordinary stop about 10 ms at most in normal conditions.

Take a machine without node. Today line is empty, tag is empty, and the message stops after the colon. With the new code the read returns zero, the helper collects status 127, and Error() reads "the chat peer did not report its ports: it could not be launched; is node on the PATH?". Status 127 also covers a failed chdir, but a wrong PATH is by far the likelier cause. I give the number a name, so that the child and the parent clearly agree on its meaning.

Now take a peer that writes "LISTENING 4000 4001" and a newline one character at a time, ten seconds apart. Today every poll succeeds after ten seconds, so Start returns true only after 200 seconds. With one deadline, only "L" has arrived when the 15 seconds are over. The start then fails with "the chat peer did not report its ports: no complete line came from it within 15 seconds; it printed: L". A healthy peer that prints its line promptly goes through the same parsing as before and gives the same two ports.

The opening words of the message stay, and the peer's output is still appended when there is any. Only the part after the colon changes, so I should check that no test compares the full text of Error(). The chat tests use Url and Control, and neither depends on how the ports were read or on how the child is ended. The signatures stay as they are, so the header needs no change. The helpers can live in an unnamed namespace, because they need nothing from the class except the process id.

A test should pin down four things. With a PATH that lacks node, Start gives false, Running() is false and Error() mentions the failed launch. A peer that exits with status 1 before it prints anything has that status in the message. A peer that trickles output without a newline fails after about 15 seconds instead of running on. A peer that ignores SIGTERM is gone soon after five seconds, and Stop returns. The last two would need a small stand-in script for node on the PATH, which is probably easiest to place in a temporary directory.

@@ -2,7 +2,9 @@
  * Runs a Node chat peer as a child process for tests. Start forks it, passes the cipher settings
  * through its environment and reads its two ports from a pipe; Url then gives the chat address,
  * and Control posts JSON to the control port. Stop ends the child and also serves the destructor
- * and a failed start, with pid_ above zero marking a child still to be stopped.
+ * and a failed start, with pid_ above zero marking a child still to be stopped. Both work against
+ * a time limit, so that a peer that hangs cannot hang the tests, and a failed start says in its
+ * error what became of the peer.
  */
 #include "testing/ChatServer.h"
 
@@ -14,12 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the peer has to print its ports, however many pieces the line comes in.
+constexpr std::chrono::seconds kStartLimit{15};
+// The time the peer has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The status the forked child exits with when it could not become the peer.
+constexpr int kLaunchFailed = 127;
+
+// The time left for poll, never negative, since poll takes a negative timeout as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG, waitpid gives 0 only while the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLaunchFailed) return "it could not be launched; is node on the PATH?";
+  return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 ChatServer::ChatServer(std::string cipherKey, std::string cipherIV)
     : key_(std::move(cipherKey)), iv_(std::move(cipherIV)) {}
@@ -51,9 +93,9 @@
     setenv("CHAT_CIPHER_KEY", key_.c_str(), 1);
     setenv("CHAT_CIPHER_IV", iv_.c_str(), 1);
     // _exit leaves the exit handlers and stdio buffers copied from the parent alone.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kLaunchFailed);
     execlp("node", "node", "ChatServer.js", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kLaunchFailed);
   }
   // With the parent's write end left open, read would not see end of file when the child exits
   // early.
@@ -61,13 +103,22 @@
   pid_ = pid;
   std::string line;
   pollfd fd{out[0], POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool outputEnded = false;
   while (line.find('\n') == std::string::npos) {
-    // Each wait for output lasts at most 15 seconds; a timeout leaves the line as it is for the
+    // One deadline covers all the waits; running out of time leaves the line as it is for the
     // check below.
-    if (poll(&fd, 1, 15000) <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const int ready = poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = n == 0;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -76,7 +127,18 @@
   // For example, "LISTENING 4000 4001" gives port_ 4000 and controlPort_ 4001.
   words >> tag >> port_ >> controlPort_;
   if (tag != "LISTENING" || port_ <= 0 || controlPort_ <= 0) {
-    error_ = "the chat peer did not report its ports: " + line;
+    std::string reason = "its first line was something else";
+    int status = 0;
+    if (outputEnded && ReapBefore(pid_, deadline, status)) {
+      // Already reaped, so Stop must not signal this process id any more.
+      pid_ = -1;
+      reason = DescribeEnd(status);
+    } else if (line.find('\n') == std::string::npos) {
+      reason = "no complete line came from it within " + std::to_string(kStartLimit.count()) +
+               " seconds";
+    }
+    error_ = "the chat peer did not report its ports: " + reason;
+    if (!line.empty()) error_ += "; it printed: " + line;
     Stop();
     return false;
   }
@@ -88,7 +150,11 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Reaps the child, which would otherwise stay a zombie.
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, Clock::now() + kStopLimit, status)) {
+    // The peer cannot catch or ignore SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
